The sweep widens a maximum and a minimum for seven of its quantities, and these carry over from one sweep to the next. The tests do not check those values at any swept point. Two of the fourteen arrays appear at all, and only past the last point. A wrong maximum at one vector width would go unnoticed. Please cover the extremes at every vector width the machine has: after one sweep, after a second ladder, after a repeated sweep, and after a shorter sweep. The test for writes beyond the last point should cover all fourteen too.

The contract for a sweep has two halves. It fills the response arrays, and it widens the extremes by what it has just filled in. The comment that opens this test file speaks only of the same bits in every array, compared with the analysis point by point. I want the second half pinned down as firmly as the first, because the extremes are probably updated in the same vectorised blocks and can go wrong in the same ways.

The only place in the lines I am touching that mentions extremes is the test for writes beyond the last point. It lists the nine response arrays and then `MaxTrans` and `MinZinAngle`, fills them all with -7, sweeps 300 intervals, and looks at the slots from 301 upwards. So twelve of the fourteen extreme arrays are missing from that list. For the two that are there, the check says nothing about what the sweep did at points 0 to 300.

A concrete case shows how weak that is. Suppose the transmission at point 10 is -20 dB. With `MaxTrans` filled with -7, a correct sweep leaves -7 there, because -20 is lower. A sweep that forgot the maximum altogether also leaves -7, and one that wrongly stored -20 would pass as well, since nobody reads index 10. Slot 301 still holds -7 in all three cases, so the test passes each time.

To check the real rule I need a known starting state. A fresh `Responses` has zeros in its arrays, and zero is a bad start: a transmission of -20 dB never raises a maximum of 0, so the maximum would again tell me nothing. I therefore start each maximum at the lowest finite f32 and each minimum at the greatest. After one sweep, both must equal the response at that point. At point 10 that means -20 in both arrays, and the first of the two faults above now shows, the forgotten maximum as the starting value.

After a second ladder has been swept into the same responses, the expectation is the larger and the smaller of the two figures at each index. If the first ladder gives -20 dB at a point and the second gives -3 dB, the maximum has to read -3 and the minimum -20. I keep a copy of the responses after each sweep and work out the expected values from those copies with plain scalar comparisons. That way the reference does not share the vector code that it judges.

A third sweep, of the first ladder again, must move nothing, since all its figures already lie within the span. Here I can compare whole arrays with `==`. Slots past the last point then count too, and a sweep that resets the extremes before widening them fails at once, because the second ladder's contribution disappears.

I considered putting the extremes into the general comparison that runs for most ladders in the file. I decide against it. Some of those ladders are built so that points fail. The header says that a failing point repeats the figures of the one before it, so the extremes probably follow, but that is a separate question. I prefer ordinary random ladders here, so that a failure points to the widening and to nothing else.

The delay needs one exception. The sweep extrapolates the delay at its first point, and whether the extremes take that value before or after the extrapolation is not something the contract settles. I therefore begin the delay comparison at index 1, and the other six quantities at 0. The starting index belongs beside the arrays it concerns, so it sits in the same table row. In the repeated sweep the exception is not needed, because the same figures come back whichever way round it is done.

Values are compared with `!=` and not by their bits. A maximum of -0 and +0 may properly be either, depending on the order of the operands, and I don't want to demand one sign when the contract doesn't. For any other finite number, equality by value is just as strict. A NaN would compare as different and be reported, which is what I want, since a healthy ladder should not produce one.

The number of points matters as much as the width. The kernel reads points in groups of 32, so I take 31, 32 and 33 points, then 255, 256 and 257, plus 2 as a very short sweep and 301 as a length that fills no group evenly. Each count runs at every width that `Widths()` returns. I also assert that the table holds exactly the requested number of points, because otherwise the comparison could quietly cover fewer of them.

The shorter sweep deserves its own test. If 301 points are swept and then 40, the indices 0 to 39 should span both sweeps, while those from 40 onwards should keep exactly what the long one left. A tail that is written one vector too far would widen slot 40 with leftovers. An implementation that cleared the extremes whenever the frequencies change would fail in both ranges. The ladder is the same in both sweeps, but the points lie at different frequencies, so the figures at a given index differ from point 1 on.

For the arrays themselves I want one table that pairs each response with its maximum and minimum. The existing loops repeat the array list by hand, which is probably how the test for writes past the end came to name only two of the extremes. With the table, that test can build its list from the seven rows plus `RespFreq` and `RespPhase`, which have no extremes. That makes 23 arrays instead of 11, filled and examined from the same list, so the two loops can't drift apart.

That test otherwise keeps its meaning: the fill is still -7, the sweep is still 300 intervals, and the slots checked are still 301 to `responseBound`. It is strictly stronger, since every array it named before is still in the list. I leave the loop over response arrays in the test of the second sweep as it is, because there the extremes must not be equal: one of the two buffers has seen another ladder as well.

A failure should tell the reader where to look. The comparison stops at the first differing index for each quantity and expects -1, so the message gives the point. The quantity's name, the number of points and the width go into the text beside it. That is enough to tell a fault in one array from a fault in the handling of a block's tail. The only new include is `<limits>`, for the starting values.

@@ -1,4 +1,5 @@
-// The sweep in blocks and vectors beside the analysis point by point: the same bits in every array.
+// The sweep in blocks and vectors beside the analysis point by point: the same bits in every array. Also the extremes,
+// which span all the sweeps that went into them.
 
 #include "analysis/SweepPoints.h"
 
@@ -7,6 +8,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <vector>
 
@@ -25,6 +27,25 @@
   }();
   return widths;
 }
+
+// A swept quantity with the two arrays that a sweep widens by it.
+struct Extremes {
+  const char* name;
+  ResponseArray Responses::*swept;
+  ResponseArray Responses::*highest;
+  ResponseArray Responses::*lowest;
+  int from;  // the first point to compare: 1 for the delay, which the sweep extrapolates at point 0
+};
+
+constexpr Extremes everyExtremes[] = {
+    {"transmission", &Responses::RespTrans, &Responses::MaxTrans, &Responses::MinTrans, 0},
+    {"angle", &Responses::RespAngle, &Responses::MaxAngle, &Responses::MinAngle, 0},
+    {"delay", &Responses::RespDelay, &Responses::MaxDelay, &Responses::MinDelay, 1},
+    {"return loss", &Responses::RespReturn, &Responses::MaxReturn, &Responses::MinReturn, 0},
+    {"VSWR", &Responses::RespVSWR, &Responses::MaxVSWR, &Responses::MinVSWR, 0},
+    {"impedance", &Responses::RespZin, &Responses::MaxZin, &Responses::MinZin, 0},
+    {"impedance angle", &Responses::RespZinAngle, &Responses::MaxZinAngle, &Responses::MinZinAngle, 0},
+};
 
 // What a point-by-point analysis leaves, each point given the frequency and angle of the one before.
 struct PointByPoint {
@@ -88,6 +109,33 @@
   EXPECT_EQ(r.TransPeakFreq, points.peakFrequency) << what;
 }
 
+// Sets the extremes so that the first figure at a point becomes both of them.
+void OpenExtremes(Responses& r) {
+  for (const Extremes& extremes : everyExtremes) {
+    (r.*extremes.highest).Fill(std::numeric_limits<f32>::lowest());
+    (r.*extremes.lowest).Fill(std::numeric_limits<f32>::max());
+  }
+}
+
+// The extremes in `r`, at the points of its last sweep, beside the figures that each of `sweeps` left. They are
+// compared by value, so the sign of a zero is free.
+void ExpectExtremes(const Responses& r, const std::vector<const Responses*>& sweeps, const std::string& what) {
+  for (const Extremes& extremes : everyExtremes) {
+    int different = -1;
+    for (int i = extremes.from; i < r.table.points && different < 0; ++i) {
+      f32 highest = std::numeric_limits<f32>::lowest();
+      f32 lowest = std::numeric_limits<f32>::max();
+      for (const Responses* sweep : sweeps) {
+        const f32 figure = ((*sweep).*extremes.swept)[i];
+        highest = std::max(highest, figure);
+        lowest = std::min(lowest, figure);
+      }
+      if ((r.*extremes.highest)[i] != highest || (r.*extremes.lowest)[i] != lowest) different = i;
+    }
+    EXPECT_EQ(different, -1) << extremes.name << ", " << what;
+  }
+}
+
 // Sweeps at every width and compares.
 void ExpectEveryWidthTheSame(DesignRecord record, const std::string& what) {
   auto r = std::make_unique<Responses>();
@@ -230,6 +278,58 @@
   }
 }
 
+TEST(SweepPoints, TheExtremesSpanTheSweeps) {
+  std::mt19937 random(20260111);
+  DesignRecord record = RandomLadder(random, 12, AnalysableTypes());
+  DesignRecord other = RandomLadder(random, 7, AnalysableTypes());
+  for (const int points : {2, 31, 32, 33, 255, 256, 257, 301}) {
+    record.NrIntervals = other.NrIntervals = static_cast<f32>(points - 1);
+    for (const VectorWidth width : Widths()) {
+      const std::string what =
+          std::to_string(points) + " points, width " + std::to_string(static_cast<int>(width));
+      auto r = std::make_unique<Responses>();
+      OpenExtremes(*r);
+      ASSERT_EQ(SweepLadder(record, *r, width), "") << what;
+      ASSERT_EQ(r->table.points, points) << what;
+      const auto first = std::make_unique<Responses>(*r);
+      ExpectExtremes(*r, {first.get()}, what + ", one sweep");
+      ASSERT_EQ(SweepLadder(other, *r, width), "") << what;
+      const auto second = std::make_unique<Responses>(*r);
+      ExpectExtremes(*r, {first.get(), second.get()}, what + ", two sweeps");
+      // The first ladder once more lies within the extremes already, so they stay.
+      ASSERT_EQ(SweepLadder(record, *r, width), "") << what;
+      for (const Extremes& extremes : everyExtremes) {
+        EXPECT_TRUE((*r).*extremes.highest == (*second).*extremes.highest) << extremes.name << ", " << what;
+        EXPECT_TRUE((*r).*extremes.lowest == (*second).*extremes.lowest) << extremes.name << ", " << what;
+      }
+    }
+  }
+}
+
+TEST(SweepPoints, AShorterSweepKeepsTheExtremesPastItsLastPoint) {
+  std::mt19937 random(20260112);
+  DesignRecord record = RandomLadder(random, 9, AnalysableTypes());
+  for (const VectorWidth width : Widths()) {
+    const std::string what = "width " + std::to_string(static_cast<int>(width));
+    auto r = std::make_unique<Responses>();
+    OpenExtremes(*r);
+    record.NrIntervals = 300;
+    ASSERT_EQ(SweepLadder(record, *r, width), "") << what;
+    const auto longer = std::make_unique<Responses>(*r);
+    record.NrIntervals = 39;
+    ASSERT_EQ(SweepLadder(record, *r, width), "") << what;
+    ExpectExtremes(*r, {longer.get(), r.get()}, what);
+    for (const Extremes& extremes : everyExtremes) {
+      // 39 intervals fill points 0 to 39; from 40 on the longer sweep's extremes stand.
+      for (const auto array : {extremes.highest, extremes.lowest}) {
+        const f32* kept = ((*longer).*array).data();
+        EXPECT_TRUE(std::equal(kept + 40, kept + responseBound + 1, ((*r).*array).data() + 40))
+            << extremes.name << ", " << what;
+      }
+    }
+  }
+}
+
 TEST(SweepPoints, TheSecondSweepEqualsTheFirst) {
   std::mt19937 random(21);
   DesignRecord record = RandomLadder(random, 20, AnalysableTypes());
@@ -255,17 +355,16 @@
   std::mt19937 random(2);
   DesignRecord record = RandomLadder(random, 5, AnalysableTypes());
   record.NrIntervals = 300;
+  // The frequency and the running phase have no extremes; the table names all the other arrays.
+  std::vector<ResponseArray Responses::*> arrays = {&Responses::RespFreq, &Responses::RespPhase};
+  for (const Extremes& extremes : everyExtremes) {
+    arrays.insert(arrays.end(), {extremes.swept, extremes.highest, extremes.lowest});
+  }
   for (const VectorWidth width : Widths()) {
     auto r = std::make_unique<Responses>();
-    for (const auto array : {&Responses::RespFreq, &Responses::RespTrans, &Responses::RespAngle, &Responses::RespDelay,
-                             &Responses::RespPhase, &Responses::RespReturn, &Responses::RespVSWR, &Responses::RespZin,
-                             &Responses::RespZinAngle, &Responses::MaxTrans, &Responses::MinZinAngle}) {
-      ((*r).*array).Fill(-7);
-    }
+    for (const auto array : arrays) ((*r).*array).Fill(-7);
     SweepLadder(record, *r, width);
-    for (const auto array : {&Responses::RespFreq, &Responses::RespTrans, &Responses::RespAngle, &Responses::RespDelay,
-                             &Responses::RespPhase, &Responses::RespReturn, &Responses::RespVSWR, &Responses::RespZin,
-                             &Responses::RespZinAngle, &Responses::MaxTrans, &Responses::MinZinAngle}) {
+    for (const auto array : arrays) {
       const f32* values = ((*r).*array).data();
       // 300 intervals fill points 0 to 300, so every slot from 301 to responseBound must still
       // hold -7.
